The reservation flush benchmark reports one mean for each of its four measured writes. A single flush that stalls can lift a mean far above what the other rounds took, so a comparison of now_ms with together_ms can point the wrong way. Show the median, the 95th percentile and the slowest round beside each mean. Also show how the two ways of writing a reservation compare within the same round: the median time saved, and the share of rounds in which the joint flush was faster. The existing counter names must keep their meaning.

The benchmark exists to answer one question: is a reservation cheaper when its journal line is flushed just before the catalogue's rename than when the line is flushed on its own first? Today each round adds the elapsed time of each of its four measured writes to one of four Clock::duration totals, now, together, replace and append. At the end each total is divided by state.iterations() and stored as a counter. The individual times are gone by then, so the only thing left to report is a mean.

A mean is a weak summary for this kind of work. Each measured span includes at least one flush to disk, and a flush can wait behind whatever else the file system has to commit. Such times probably have a long tail on the upper side: most rounds sit close together and a few take many times longer. One long round then moves the mean by its excess divided by the number of rounds, and nothing in the output reveals that this happened.

Take 20 rounds in which now costs 10 ms nineteen times and 210 ms once, while together costs 12 ms in every round. The present lines give now_ms as 400 / 20 = 20 and together_ms as 12, which reads as a saving of 8 ms per reservation. In 19 of the 20 rounds, however, together was the slower of the two by 2 ms. The benchmark would recommend a change to the store on the strength of one stall.

So the times have to be kept per round. I introduce a small class, Times, that holds one vector of milliseconds and replaces the four running totals. Its Report stores four counters under a given name: the mean, the 50th percentile, the 95th percentile and the 100th percentile, which is the slowest round. For the example, now reports a mean of 20, a median of 10, a 95th percentile of 10 and a maximum of 210. All four values for together are 12.

Separate distributions still do not settle the question, because they lose the pairing. Each round already runs now and then together on the same catalogue bytes and the same journal, so the difference within a round is the natural thing to look at. I keep the two durations of a round as separate and joint, add separate - joint to a fifth Times called saved, and count the rounds where joint is the smaller. In the example the median saving is -2 ms and the share of faster rounds is 0.05, which contradicts the 8 ms that the means suggest.

For the percentile I use the nearest-rank rule, so every reported value is a time that was really measured and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in whole numbers. With 20 rounds, percent 50 gives index 9, percent 95 gives index 18 and percent 100 gives index 19, the last one. With a single round all three give index 0. With an even number of rounds the median is therefore the lower of the two middle values, which is good enough here.

The library's own repetitions could also produce medians, but those would be medians of whole runs, each already averaged over its rounds. A stall inside a run would still be blended into that run's mean, and the per-round comparison of the two ways would not be available at all. Dropping the slowest rounds before averaging is no better, because a cashier does wait through a slow flush. I would rather show the tail than hide it.

The bookkeeping must not leak into what it measures. The argument of Add is computed before the call, so the clock is read before the vector grows, and a reallocation falls outside the span being timed. For the two reservation paths the duration is stored in a local first, and the comparison comes after that. Sorting happens in Percentile, which is called only after the loop and after the journal's descriptor is closed. The order of the four writes within a round stays as it is.

Anyone who already reads now_ms, together_ms, replace_ms or append_ms should find the same quantity there. Those names still carry the mean. It is now a sum of doubles divided by the number of stored times, where before it was a sum of clock ticks divided by the iteration count. Each round adds exactly one time to each of the four, so the two agree up to floating-point rounding. The new values get names of their own with _p50_ms, _p95_ms and _max_ms, plus saved_p50_ms and together_faster.

Two edge cases deserve a thought. Percentile and the mean both need at least one stored time, and the benchmark loop runs at least one round before anything is reported, so I add no special case for an empty vector. A failed catalogue write or unflushed append still ends in SkipWithError with the same text, and its round is still timed as it is now. The saving can also be negative, which is intended: the sign says which way won.

The file is a benchmark, so its output is what I would check. The 20-round example makes a good check by hand: mean 20, median 10, 95th percentile 10, maximum 210, median saving -2 and share 0.05. A one-round run should show the mean, median, 95th percentile and maximum of each write as equal. On any run the median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and together_faster must lie between 0 and 1. The opening comment also has to say what the counters now tell, since it is the guide to reading them.

@@ -4,20 +4,55 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Where the flushes of a reservation go. Its journal line flushed on its own before the
 // catalogue is replaced, as the store does it, against the line written first and flushed
 // only after the catalogue's new file is, just before the rename, so that the file system
 // may commit both at once and the line is still on disk before the numbers count as taken.
 // The catalogue's replacement alone and a flushed append alone are the parts.
+// Each is told by its mean, median, 95th percentile and slowest round, since a single flush
+// that stalls can carry a mean; the two ways of the reservation are also compared within
+// each round.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// How long one of the writes took, round by round.
+class Times
+{
+public:
+    void Add(Clock::duration time) { m_ms.push_back(Ms(time).count()); }
+
+    // By nearest rank: the least measured time that percent of the rounds stayed within.
+    // At least one round must have been added.
+    double Percentile(size_t percent)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean is the counter name_ms; the others say in their names what they are.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[name + "_ms"] = sum / double(m_ms.size());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 JournalEvent Reservation()
 {
@@ -60,13 +95,15 @@
     Journal::Append(journal, {event});
     const int fd = ::open(QFile::encodeName(journal).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
 
-    Clock::duration now{}, together{}, replace{}, append{};
+    Times now, together, replace, append, saved;
+    qint64 faster = 0; // rounds in which the joint flush took less time
     for (auto _ : state) {
         // As the store does it now.
         Clock::time_point start = Clock::now();
         Journal::Append(journal, {event});
         bool ok = WriteFileAtomically(catalogue, bytes).isEmpty();
-        now += Clock::now() - start;
+        const Clock::duration separate = Clock::now() - start;
+        now.Add(separate);
 
         // The line's flush between the catalogue's own and its rename.
         start = Clock::now();
@@ -76,24 +113,30 @@
                  [fd] { return ::fdatasync(fd) == 0 ? QString() : QStringLiteral("fdatasync"); })
                  .isEmpty() &&
              ok;
-        together += Clock::now() - start;
+        const Clock::duration joint = Clock::now() - start;
+        together.Add(joint);
+        saved.Add(separate - joint);
+        if (joint < separate)
+            ++faster;
 
         start = Clock::now();
         ok = WriteFileAtomically(catalogue, bytes).isEmpty() && ok;
-        replace += Clock::now() - start;
+        replace.Add(Clock::now() - start);
 
         start = Clock::now();
         Journal::Append(journal, {event});
-        append += Clock::now() - start;
+        append.Add(Clock::now() - start);
         if (!ok)
             state.SkipWithError("a write failed");
     }
     ::close(fd);
-    const double n = double(state.iterations());
-    state.counters["now_ms"] = Ms(now).count() / n;
-    state.counters["together_ms"] = Ms(together).count() / n;
-    state.counters["replace_ms"] = Ms(replace).count() / n;
-    state.counters["append_ms"] = Ms(append).count() / n;
+    now.Report(state, "now");
+    together.Report(state, "together");
+    replace.Report(state, "replace");
+    append.Report(state, "append");
+    // Within one round: below zero when the joint flush was the slower way.
+    state.counters["saved_p50_ms"] = saved.Percentile(50);
+    state.counters["together_faster"] = double(faster) / double(state.iterations());
 }
 BENCHMARK(BM_ReservationFlushes)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3);
 
